XG songs choose their drum parts with the multi part "part mode" parameter (08 pp 07), but the synthesizer ignores that message, so a song's second drum part plays as a melodic instrument. GS songs already get this through "use for rhythm part".

Part mode 0 should make the part's channel normal, and modes 1 to 5 should make it a drum channel. Parts 00..0F belong to the input that received the message, and parts 10..1F to group B whichever input they arrive on. Higher part numbers and modes stay ignored, and the XG resets keep working.

InterpretXg accepts a nine-byte parameter change with the XG model byte, and then recognises just one address family: 00 00 7E or 00 00 7F with value 00, both of which give Reset(). Any other address falls through to an empty result, whose kind is Ignore. The part mode parameter at 08 pp 07 has exactly the same length and header, so it passes the first check and is then dropped. That matters because this parameter is how an XG song turns an additional part into a drum part, or turns channel 10 into a melodic one.

The result type can already express the answer. InterpretGs returns SynthSysEx::Kind::RhythmPart with a channel and a drum flag for the equivalent GS message, and the XG message means the same thing to the synthesizer. I therefore want to produce that same kind instead of looking for a new one. synth_core.cpp takes whatever InterpretSynthSysEx returns, so it probably needs no change, because a RhythmPart result carries nothing specific to GS.

The missing input is firstChannel. InterpretXg does not receive it today, because a reset carries no channel, whereas a part number only becomes a channel once I know which input the message came through. The dispatch has firstChannel at hand and already passes it to InterpretGs, so passing it to InterpretXg as well is the natural route. For the numbering I follow the GS rule: parts 0x00..0x0F are relative to the receiving input, and parts 0x10..0x1F always mean group B. XG parts are in channel order, so the block mapping in GsPartChannel must not be applied to them. The upper sixteen part numbers are already the channel numbers 16..31.

I could append one more condition to the existing chain on m[4] to m[7], but two unrelated addresses compared by raw index would be hard to read. Naming the three address bytes and the value, as InterpretGs does, and switching on the first address byte keeps the system and multi part cases apart. The part mode rule goes into its own small function, which holds the range checks and the channel calculation. Since two interpreters now build a rhythm result, a helper next to Reset() can build it for both, and the literal 16 for group B gets a name that both use. The GS outcome is unchanged by this.

Take F0 43 10 4C 08 0A 07 02 F7 sent to input A, so firstChannel is 0. At present m[4] is 0x08 rather than 0x00, so the result is Ignore. With the new lines the part is 10 and the mode is 2, which gives RhythmPart with channel 10 and drum true. The same bytes on input B give channel 26. If the part byte is 0x1A instead, the channel is 26 on either input. In contrast, F0 43 10 4C 00 00 7E 00 F7 gives ResetInput both before and after.

The limits need care. Mode 0 is a real instruction and not an absence of one: part 09 with mode 0 on input A must return channel 9 with drum false. Modes 1 to 5 all select drums, and the result has no field for which drum setup was chosen, so they collapse into one flag. A mode above 5 or a part above 0x1F is ignored, because guessing a channel for it could exceed the 32 that exist.

Tests should pin down a low part on each input, a group B part through input A, mode 0 on part 09, and modes 5 and 6 as the two sides of the limit. They should also cover part 0x20, another multi part parameter that stays ignored, and both XG resets. The existing tests have lists of messages expected to be ignored, and I still have to check that none of them is a part mode message. The header describes RhythmPart in GS terms only; that description stays true of GS, but it deserves a mention of XG separately.

@@ -10,10 +10,18 @@
 constexpr std::uint8_t kDataSet = 0x12;
 constexpr std::uint8_t kYamaha = 0x43;
 constexpr std::uint8_t kXgModel = 0x4C;
+constexpr std::uint8_t kXgSystem = 0x00;
+constexpr std::uint8_t kXgMultiPart = 0x08;
+constexpr std::uint8_t kXgPartMode = 0x07;
 constexpr std::uint8_t kUniversalNonRealTime = 0x7E;
 constexpr std::uint8_t kGeneralMidi = 0x09;
 
+// The first channel of part group B, the one input B addresses.
+constexpr int kGroupB = 16;
+
 SynthSysEx Reset() { return {SynthSysEx::Kind::ResetInput, 0, false}; }
+
+SynthSysEx RhythmPart(int channel, bool drum) { return {SynthSysEx::Kind::RhythmPart, channel, drum}; }
 
 SynthSysEx InterpretGeneralMidi(std::span<const std::uint8_t> m) {
   // F0 7E dev 09 sub F7: System On 1 (GM1) and 3 (GM2) reset; 2 (System Off) changes nothing.
@@ -21,11 +29,28 @@
   return m[4] == 0x01 || m[4] == 0x03 ? Reset() : SynthSysEx{};
 }
 
-SynthSysEx InterpretXg(std::span<const std::uint8_t> m) {
-  // F0 43 1n 4C 00 00 7E|7F 00 F7: XG System On, XG all-parameter reset.
+SynthSysEx InterpretXgPartMode(int part, int mode, int firstChannel) {
+  // Parts 00..0F are the receiving input's, in channel order; 10..1F are group B's through
+  // either input. Mode 0 is a normal part, 1 a drum part, 2..5 a drum part with its own setup.
+  if (part > 0x1F || mode > 5) return {};
+  const int channel = part < kGroupB ? firstChannel + part : part;
+  return RhythmPart(channel, mode != 0);
+}
+
+SynthSysEx InterpretXg(std::span<const std::uint8_t> m, int firstChannel) {
+  // F0 43 1n 4C a1 a2 a3 value F7: a change of one single-byte parameter.
   if (m.size() != 9 || (m[2] & 0xF0) != 0x10 || m[3] != kXgModel) return {};
-  if (m[4] == 0x00 && m[5] == 0x00 && (m[6] == 0x7E || m[6] == 0x7F) && m[7] == 0x00) return Reset();
-  return {};
+  const std::uint8_t a1 = m[4], a2 = m[5], a3 = m[6], value = m[7];
+  switch (a1) {
+    case kXgSystem:
+      // 00 00 7E|7F 00: XG System On, XG all-parameter reset.
+      return a2 == 0x00 && (a3 == 0x7E || a3 == 0x7F) && value == 0x00 ? Reset() : SynthSysEx{};
+    case kXgMultiPart:
+      // 08 pp 07 mode: part mode of part pp.
+      return a3 == kXgPartMode ? InterpretXgPartMode(a2, value, firstChannel) : SynthSysEx{};
+    default:
+      return {};
+  }
 }
 
 SynthSysEx InterpretGs(std::span<const std::uint8_t> m, int firstChannel) {
@@ -37,8 +62,8 @@
   const std::uint8_t a1 = m[5], a2 = m[6], a3 = m[7], value = m[8];
   if (a1 == 0x40 && a2 == 0x00 && a3 == 0x7F && (value == 0x00 || value == 0x7F)) return Reset();
   if ((a1 == 0x40 || a1 == 0x50) && (a2 & 0xF0) == 0x10 && a3 == 0x15 && value <= 2) {
-    const int group = a1 == 0x50 ? 16 : firstChannel;
-    return {SynthSysEx::Kind::RhythmPart, group + GsPartChannel(a2 & 0x0F), value != 0};
+    const int group = a1 == 0x50 ? kGroupB : firstChannel;
+    return RhythmPart(group + GsPartChannel(a2 & 0x0F), value != 0);
   }
   return {};
 }
@@ -53,7 +78,7 @@
     case kUniversalNonRealTime:
       return InterpretGeneralMidi(message);
     case kYamaha:
-      return InterpretXg(message);
+      return InterpretXg(message, firstChannel);
     case kRoland:
       return InterpretGs(message, firstChannel);
     default:
